The bundle generator writes the plug-in URI and the library's file name between angle brackets exactly as the build passes them. A file name with a space, `#` or `%` then gives a manifest that does not parse or that points at another file, and a URI that Turtle cannot hold is written without complaint. Make the manifest refer to the actual library file whatever characters its name contains, and refuse an empty name. Refuse a URI that is not absolute or holds forbidden characters. Output for ordinary names and valid URIs must stay identical.

The generator puts two build-supplied texts into Turtle as references: `QF_LV2_URI`, through the constant `uri`, and `QF_LV2_BINARY`. Both are streamed directly between a literal `<` and a literal `>`. Nothing in those statements examines them, although text between angle brackets has syntax rules just as text between quotes has. String values already go through `literal`, so the gap concerns the references alone.

The library's file name is the easier one to get wrong. With the name `quill filter.so`, the manifest today says `lv2:binary <quill filter.so> ;`. A space is not allowed inside a Turtle IRI reference, so a strict parser rejects the manifest, and the host probably never lists the plug-in.

Some names are worse because they still parse. `filter#2.so` is written as `<filter#2.so>`, which is a reference to a file called `filter` with the fragment `2.so`. A name containing `%20` is decoded by the reader into a name with a space. A name such as `a:b.so` looks like an absolute IRI with the scheme `a`. In each of these cases the manifest is well formed and points somewhere other than the library.

The cause is that a file name and a relative IRI reference are different things, and the present statement treats them as equal. The right conversion is percent-encoding, which `fileIri` does byte by byte. Letters, digits and the punctuation that is harmless in a path stay as they are, and every other byte becomes `%` and two hexadecimal digits. So `quill filter.so` gives `<quill%20filter.so>` and `filter#2.so` gives `<filter%232.so>`, and a reader that decodes the reference gets the original name back.

The set of characters that stay matters for compatibility. I keep the hyphen, dot, underscore and tilde, the RFC 3986 sub-delimiters, `@`, and the slash. A name like `filter-1.0+x.so` therefore comes out exactly as it does today. The slash stays because a build could pass a path below the bundle, and encoding it would turn a working reference into a wrong one. The colon is legal in most path positions, but I encode it because in the first segment it would be taken for the end of a scheme.

The percent sign has to be encoded too, since the definition holds a file name and not a reference. This does change the result for a build that already passes an encoded name: `%20` in the definition becomes `%2520` in the manifest. The file's opening comment calls the definition the library's file name, so I take that reading, and I state the encoding in the same comment so that nobody encodes the name twice.

The plug-in URI needs the opposite treatment. It is an identifier that a host compares character for character with the one the library reports, and the library probably gets it from the same definition. If the generator quietly turned a space into `%20`, the Turtle would parse but the two identifiers would differ, and the host would fail to find the plug-in in the library. So `iri` never alters the text; it calls `fail` when the text cannot stand in Turtle.

The characters it refuses are those that the Turtle grammar excludes from an IRI reference: everything up to and including the space, and `<`, `>`, the double quote, the braces, the vertical bar, the caret, the backquote and the backslash. Turtle does have numeric escapes inside angle brackets, but they would only hide the problem, because the resulting IRI would still be invalid. Bytes from 0x80 upwards pass, as the grammar allows them. For that reason I convert to `unsigned char` before comparing with 0x20, since a signed `char` would make those bytes negative and refuse them.

The URI also has to be absolute. A text without a scheme, say `filter`, is written today as `<filter>`, which a parser resolves against the location of the Turtle file. The plug-in's identity would then depend on where the bundle is installed. `hasScheme` requires a letter first, then only letters, digits, `+`, `-` or `.` before the first colon. With `urn:example:filter` it accepts, and the reference is `<urn:example:filter>`, as it is now. With `filter`, or with `urn:example:my filter`, a failure is recorded instead.

I use `fail` because the file already has it for data that cannot be written, and it keeps the first message. It is worth confirming that `main` looks at the recorded failure before it writes any file, so that a refused URI leaves the bundle untouched. Since `fail` only records, `iri` still returns its bracketed text, and callers need no extra branch.

Preset identifiers are built from the same constant. I have `presetIri` return the finished reference, so the manifest and the presets file cannot differ in how they bracket it. The text inside is still `uri`, then `kPresetFragment`, then the number. Hosts remember a loaded preset by that URI, so for a valid plug-in URI it must not move by a single character, and it does not.

The subject of the plug-in description and both `lv2:appliesTo` values go through `iri(uri)` as well. Checking the same constant repeatedly costs nothing noticeable in a build-time program. Doing it at each use means that a reference cannot be streamed without the check simply because another function runs first. The fixed names such as `<quillfilter.ttl>` are typed in the source and contain only safe characters, so they stay as they are.

An alternative would be to validate the file name like the URI and refuse anything unusual. That is simpler, but a space in a library name is legitimate on every platform, and an exact representation exists for it. Refusal makes sense only where there is none, which for the file name is the empty text: `<>` refers to the manifest itself, so `fileIri` reports it.

Tests should build the generator with different definitions. A plain library name and a valid URI should give byte-identical files to those of today. A name with a space, a hash, a percent sign and a colon should parse and decode back to the same name. A URI with a space, one without a scheme and an empty library name should each end in an error. For a name with non-ASCII characters the expected result is the percent-encoded form of its bytes as the compiler stores them, which is UTF-8 in a usual build.

@@ -4,7 +4,9 @@
 //   qf_lv2_ttl BUNDLE   writes BUNDLE/manifest.ttl, quillfilter.ttl, presets.ttl
 // The plug-in URI, the library's file name and the version numbers come as
 // the compile definitions QF_LV2_URI, QF_LV2_BINARY, QF_LV2_MINOR_VERSION and
-// QF_LV2_MICRO_VERSION.
+// QF_LV2_MICRO_VERSION. The URI must be absolute and is written exactly as it
+// stands; one that Turtle cannot hold is an error. The file name is given
+// plainly, not percent-encoded: the manifest's reference to it is encoded here.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,56 @@
     }
   }
   return out + "\"";
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a URI starts with a scheme and its colon. Without one a reader would
+// resolve it against the place of the Turtle file.
+bool hasScheme(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || !isLetter(text[0])) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const char c = text[i];
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// An absolute URI as a Turtle reference, angle brackets included. Hosts compare
+// it character for character with the one the library reports, so a URI that
+// cannot stand there is refused, never repaired.
+std::string iri(const std::string& text) {
+  const std::string forbidden = "<>\"{}|^`\\";
+  if (!hasScheme(text)) fail("not an absolute URI: \"" + text + "\"");
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || forbidden.find(c) != std::string::npos)
+      fail("a character that no URI may hold in \"" + text + "\"");
+  }
+  return "<" + text + ">";
+}
+
+// A file name, relative to the bundle, as a Turtle reference, angle brackets
+// included. What has a meaning of its own in a reference is percent-encoded,
+// the colon too: in the first segment it would end a scheme. A slash stays.
+std::string fileIri(const std::string& name) {
+  const std::string kept = "-._~!$&'()*+,;=@/";
+  const char* const hex = "0123456789ABCDEF";
+  if (name.empty()) fail("the library's file name is empty");
+  std::string out = "<";
+  for (const char c : name) {
+    if (isLetter(c) || isDigit(c) || kept.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const unsigned u = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 0xF];
+    }
+  }
+  return out + ">";
 }
 
 // A title as UTF-8 (the tables hold UTF-16 without surrogates).
@@ -103,15 +155,16 @@
 
 const std::string uri = QF_LV2_URI;
 
-std::string presetUri(size_t number) { return uri + kPresetFragment + std::to_string(number); }
+// The Turtle reference to a factory preset, counted from 1.
+std::string presetIri(size_t number) { return iri(uri + kPresetFragment + std::to_string(number)); }
 
 std::string manifest() {
   std::ostringstream t;
   t << kPrefixes;
-  t << "<" << uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << QF_LV2_BINARY << "> ;\n"
+  t << iri(uri) << "\n  a lv2:Plugin ;\n  lv2:binary " << fileIri(QF_LV2_BINARY) << " ;\n"
     << "  rdfs:seeAlso <quillfilter.ttl> .\n";
   for (size_t i = 0; i < factoryPresets.size(); ++i)
-    t << "\n<" << presetUri(i + 1) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << uri << "> ;\n"
+    t << "\n" << presetIri(i + 1) << "\n  a pset:Preset ;\n  lv2:appliesTo " << iri(uri) << " ;\n"
       << "  rdfs:seeAlso <presets.ttl> .\n";
   return t.str();
 }
@@ -119,7 +172,7 @@
 std::string plugin() {
   std::ostringstream t;
   t << kPrefixes;
-  t << "<" << uri << ">\n"
+  t << iri(uri) << "\n"
     << "  a lv2:Plugin, lv2:FilterPlugin, doap:Project ;\n"
     << "  doap:name " << literal(dataProductName) << " ;\n"
     << "  doap:maintainer [ foaf:name " << literal(dataVendor) << " ] ;\n"
@@ -157,7 +210,7 @@
   t << kPrefixes;
   for (size_t i = 0; i < factoryPresets.size(); ++i) {
     const FactoryPreset& preset = factoryPresets[i];
-    t << (i ? "\n" : "") << "<" << presetUri(i + 1) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << uri << "> ;\n"
+    t << (i ? "\n" : "") << presetIri(i + 1) << "\n  a pset:Preset ;\n  lv2:appliesTo " << iri(uri) << " ;\n"
       << "  rdfs:label " << literal(preset.name) << " ;\n  lv2:port [\n";
     for (int k = 0; k < kParameterCount; ++k) {
       const ParameterData& record = parameterInData[parameterInfoToDataIndex[k]];
